The SessionHold test judges every order of session messages from one clock time, five hours after the system started. A hold that went wrong right after boot, or once the milliseconds no longer fit in 32 bits, would still pass. Some orders are also missing: a query or an end that comes after an earlier query has run out, an end after a cancelled one, a cancel with no query, and a cancel after two queries. A query made after a cancel is not followed to its bound either. Please cover these, since a wrong hold either restarts the target during shutdown or stops supervision.

The present test fixes `q` to `kBootedMs`, which is five hours in milliseconds, or 18000000. All steps in the table are offsets from that `q`, and the loop sets `test_now_ms` to each step's time, delivers the message through a switch, and compares `hold.Holds()` with the expected value. The steps themselves are fine. The weakness is that they are only judged from this one place on the clock.

The clock is a `std::uint64_t` in milliseconds, and `SessionHold` keeps the time until which starts are held in the same type. The value 0 means not held and the largest value means held for good. So the absolute time matters, not just the distance between steps, and there are two places where it could matter most: near 0, and where the count passes 32 bits after about 49.7 days. Keeper runs for a long time and also has a 32-bit build, so the second place is a real one.

Concretely, `kQueryHold` is five minutes, so `kHoldMs` is 300000. A query at 18000000 is held until 18300000, which fits in 32 bits. If somebody narrowed the stored time or the sum to 32 bits, the query cases would give the same answers from this `q`, and the test would stay green.

Now take a start half a hold before 2^32, which is 4294967296 minus 150000, or 4294817296. A query there should hold until 4295117296. Cut to 32 bits, that bound becomes 150000, which lies far behind the clock, so `Holds()` would be false at the first step, where the table expects true. The same table catches the fault with no new expectation, simply because it begins elsewhere.

For the early start I choose 1 rather than 0. The header says that the not-held value lies before every time of the clock, and that value is 0, so 1 is the first time which clearly obeys this. It also leaves the clock smaller than `kHoldMs` for the first five minutes, which would expose a calculation that subtracts the hold from the current time and wraps around.

The table then has to be built for a given start. I turn it into a function, `CasesFrom`, that takes `q` and returns a `std::vector<Case>`. The alternative is to store offsets in the steps and add the start in the loop, but that means rewriting every row to remove `q` for no gain in what is checked. Keeping `q` as the parameter leaves the existing rows reading exactly as they do now. A parameterised gtest would work as well, but it changes the full name of the test, and a filter somewhere might rely on that name, so a plain loop over the starts is the safer choice.

With one more loop the body would nest deeply, mostly because of the switch over `Message`. I move that switch into a small helper, `Deliver`, which takes the message and the hold. The loop then reads as what it does: set the clock, deliver, judge. The trace gains the name of the clock start, and the offset in milliseconds is now taken from `start.ms`, so a failure still names the case and the step, and also says where the clock began.

Among the missing orders, the most important is an end that arrives after its query has lapsed. The header explains that the system sends WM_ENDSESSION only once every program has answered or the user has decided, and that this can take minutes. An end after more than five minutes is therefore an ordinary event. The case queries at `q`, sees the hold gone at `q + kHoldMs`, gets the end one millisecond later, and expects the hold to be on then and still on at `q + 1000 * kHoldMs`. An `Ending` that merely extended a hold still in force would fail here.

The counterpart is a second query after the first has lapsed. It should hold for a full bound of its own, so I ask at `q + 2 * kHoldMs` and expect true at `q + 3 * kHoldMs - 1` and false at `q + 3 * kHoldMs`. The case for a query after a cancel has a similar gap: its last step is one millisecond before the bound, where the hold is still on. I add the step at `q + 2000 + kHoldMs`, where it must be off, because otherwise a query that never let go after a cancel would pass that case.

Cancels need two more cases. One arrives with no query before it, and must leave starts free at that moment and afterwards. The other follows two queries, at `q` and `q + 1000`. `Cancelled` is documented as letting starts go on, so a single cancel at `q + 2000` must release everything. I check again at `q + kHoldMs - 1`, when both queries would still be holding if they had not been cancelled. That rules out a count of open queries that a single cancel lowers by only one.

Finally, an end can follow a cancelled one: the user backs out of a shutdown and starts another. That case expects the release at `q + 1000`, the hold at `q + 2000`, and the hold still on a thousand bounds later. I leave out a cancel after an end. The header says that an end holds for good and that a cancel lets starts go on, and it does not say which wins, so a test would be inventing a rule.

These expectations follow from the comments in `SessionHold` and from the exclusive bound that the table already fixes, where `q + kHoldMs` is judged as not held. I expect them to pass with the program as it stands, although the method bodies are still worth checking against the new orders. The cost is small, since the clock is the test's own and nothing sleeps.

What the test still does not prove is that the process's hold reads a 64-bit tick count, because `TestClock` takes the place of the system's clock here. It pins down `SessionHold` itself: the same answers wherever the clock stands, and a defined result for the message orders that a real shutdown can produce.

@@ -25,10 +25,36 @@
 std::uint64_t TestClock() noexcept { return test_now_ms; }
 
 constexpr auto kHoldMs = static_cast<std::uint64_t>(SessionHold::kQueryHold.count());
-// Some hours after the system started, where the tick count stands in practice.
-constexpr std::uint64_t kBootedMs = std::uint64_t{5} * 3600 * 1000;
+// Where the clock stands when a case begins; the hold must not depend on it. The last
+// lies half a hold before 2^32 ms (some 49.7 days), so that a query's bound lies beyond.
+struct ClockStart {
+  const char* name;
+  std::uint64_t ms;
+};
+
+constexpr ClockStart kClockStarts[] = {
+    {"just after the system started", 1},
+    {"some hours after the system started", std::uint64_t{5} * 3600 * 1000},
+    {"just before the milliseconds outgrow 32 bits", (std::uint64_t{1} << 32) - kHoldMs / 2},
+};
 
 enum class Message { kNone, kQuery, kCancel, kEnd };
+
+void Deliver(Message message, SessionHold& hold) {
+  switch (message) {
+    case Message::kNone:
+      break;
+    case Message::kQuery:
+      hold.Queried();
+      break;
+    case Message::kCancel:
+      hold.Cancelled();
+      break;
+    case Message::kEnd:
+      hold.Ending();
+      break;
+  }
+}
 
 // At `at_ms` the message arrives, if any; then the hold is judged.
 struct Step {
@@ -42,22 +68,41 @@
   std::vector<Step> steps;
 };
 
-TEST(SessionHoldTest, HoldsFromAQueryUntilACancelOrTheBoundAndForGoodFromAnEnd) {
-  constexpr std::uint64_t q = kBootedMs;
-  const Case cases[] = {
+// The cases, each beginning when the clock stands at `q`.
+std::vector<Case> CasesFrom(std::uint64_t q) {
+  return {
       {"nothing said", {{q, Message::kNone, false}}},
+      {"a cancel without a query holds nothing",
+       {{q, Message::kCancel, false}, {q + 1, Message::kNone, false}}},
       {"a query without an end holds for the bound, no longer",
        {{q, Message::kQuery, true},
         {q + kHoldMs - 1, Message::kNone, true},
         {q + kHoldMs, Message::kNone, false},
         {q + 10 * kHoldMs, Message::kNone, false}}},
+      {"a query after the bound of an earlier one holds for its own",
+       {{q, Message::kQuery, true},
+        {q + kHoldMs, Message::kNone, false},
+        {q + 2 * kHoldMs, Message::kQuery, true},
+        {q + 3 * kHoldMs - 1, Message::kNone, true},
+        {q + 3 * kHoldMs, Message::kNone, false}}},
+      {"an end after the bound of its query holds for good",
+       {{q, Message::kQuery, true},
+        {q + kHoldMs, Message::kNone, false},
+        {q + kHoldMs + 1, Message::kEnd, true},
+        {q + 1000 * kHoldMs, Message::kNone, true}}},
       {"a cancelled end releases at once",
        {{q, Message::kQuery, true}, {q + 1000, Message::kCancel, false}}},
       {"a query after a cancel holds again",
        {{q, Message::kQuery, true},
         {q + 1000, Message::kCancel, false},
         {q + 2000, Message::kQuery, true},
-        {q + 2000 + kHoldMs - 1, Message::kNone, true}}},
+        {q + 2000 + kHoldMs - 1, Message::kNone, true},
+        {q + 2000 + kHoldMs, Message::kNone, false}}},
+      {"one cancel releases the hold of two queries",
+       {{q, Message::kQuery, true},
+        {q + 1000, Message::kQuery, true},
+        {q + 2000, Message::kCancel, false},
+        {q + kHoldMs - 1, Message::kNone, false}}},
       {"a second query holds from its own time",
        {{q, Message::kQuery, true},
         {q + kHoldMs - 1, Message::kQuery, true},
@@ -69,31 +114,30 @@
         {q + 100 * kHoldMs, Message::kNone, true}}},
       {"an end without a query holds for good",
        {{q, Message::kEnd, true}, {q + 1000 * kHoldMs, Message::kNone, true}}},
+      {"an end after a cancelled one holds for good",
+       {{q, Message::kQuery, true},
+        {q + 1000, Message::kCancel, false},
+        {q + 2000, Message::kEnd, true},
+        {q + 1000 * kHoldMs, Message::kNone, true}}},
       {"a query after an end does not shorten it",
        {{q, Message::kEnd, true},
         {q + 1, Message::kQuery, true},
         {q + 2 * kHoldMs, Message::kNone, true}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SessionHold hold(&TestClock);
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE("at " + std::to_string(step.at_ms - q) + " ms");
-      test_now_ms = step.at_ms;
-      switch (step.message) {
-        case Message::kNone:
-          break;
-        case Message::kQuery:
-          hold.Queried();
-          break;
-        case Message::kCancel:
-          hold.Cancelled();
-          break;
-        case Message::kEnd:
-          hold.Ending();
-          break;
+}
+
+TEST(SessionHoldTest, HoldsFromAQueryUntilACancelOrTheBoundAndForGoodFromAnEnd) {
+  for (const ClockStart& start : kClockStarts) {
+    SCOPED_TRACE(start.name);
+    for (const Case& c : CasesFrom(start.ms)) {
+      SCOPED_TRACE(c.name);
+      SessionHold hold(&TestClock);
+      for (const Step& step : c.steps) {
+        SCOPED_TRACE("at " + std::to_string(step.at_ms - start.ms) + " ms");
+        test_now_ms = step.at_ms;
+        Deliver(step.message, hold);
+        EXPECT_EQ(hold.Holds(), step.holds);
       }
-      EXPECT_EQ(hold.Holds(), step.holds);
     }
   }
 }
